The requests these tests send to fake-services are judged loosely. Several places ignore whether an answer came at all, so a request that gets no reply looks like an empty body, and a check that some text is absent can then pass. Error statuses go unnoticed wherever only the body is read. When the tests read a document, a list or a file, anything but status 200 should fail the test and name the address. A posted request may be refused, but silence should fail it. The fault rule test should also confirm that the real file's content arrives once the rule is used up.

The tests in this class judge fake-services by its HTTP answers, so the way they read those answers decides what they can prove. At present each test that sends requests carries its own version of the same steps: start a request, put a QSignalSpy on finished, wait up to 10000 milliseconds and read the reply. The versions differ in how they treat a request that goes wrong, and most of them lose the reason.

The strictest version is in the manifest test, which wraps finished.wait(10000) in QVERIFY and then compares the body. It still does not look at the HTTP status. The get lambda for the Modrinth routes returns an empty QByteArray on a timeout, and the one in the tour test returns a null QJsonDocument. firstVersion and post call finished.wait(10000) and drop its result altogether.

The weakest spot is post. It deliberately returns the body whatever the status, so that a refusal can be examined like a success, and I want to keep that. But a request that never finishes also produces an empty body. If a caller asks whether that body lacks a certain text, the answer is yes, and the check passes without the server having refused anything.

Take a posted request that stays unanswered. Under the present lines, post waits 10000 milliseconds, readAll gives zero bytes, and a check that the body does not contain "ok" is satisfied. With the new helper, the wait is itself a check, so the test is marked as failed with a message that nothing came within ten seconds from that address. The absence check may still hold afterwards, but it can no longer make the test pass.

The second example concerns the status. Suppose the manifest address answers 500 while the body is exactly the expected document. Today finished is emitted, the wait succeeds, the QCOMPARE on the body holds, and that part of the test passes. A launcher that respects HTTP would reject the same answer. Under the new lines, fetch reports HTTP status 500 together with the address, and the test fails.

The same lack of detail affects the version lists. If one of them answers 404 with a plain text body, fromJson gives a null document, the array is empty, and first().toObject() is an empty object. The comparison does fail then, but only because a value is undefined. With the new lines, the status and the address are reported first, and the comparison failure follows as a consequence.

I therefore want one function that waits for a reply and a second, stricter one for plain reads. awaitAnswer takes ownership of the started reply, waits for it, and returns the status and body in a small Answer struct. fetch issues the GET, requires status 200 and returns the body. The split follows the tests' needs: post and the fault rule loop have to accept other statuses, while the remaining reads expect success.

A single function that always insists on 200 would be shorter, but it would break the fault rule test, which expects a 503 first, and it would forbid post from looking at refusals. Adding a QVERIFY to each existing lambda is not possible directly either. The QtTest macros return without a value on failure, so they do not compile in a function that returns a QByteArray or a QJsonDocument.

That restriction also shapes the helpers. Inside each of them the checks sit in a lambda that returns nothing, and the outer function returns the value after calling it. The alternative is a void function with an output parameter, but then expressions such as firstVersion(path).value(...) would have to be broken up at the call sites. With the inner lambda, the callers keep their present form.

A consequence is that a failed request no longer leaves the test function at once in the manifest test and the fault rule loop, where QVERIFY does so today. The test is already marked as failed, and the code runs on to the next check, which probably fails as well. When no HTTP answer arrives, fetch also adds its own message with status 0. I accept the extra lines, because the first message is the one that names the cause.

There is one more way to get an empty body: the connection can be refused or dropped before any HTTP status is received. Then finished is emitted and the wait succeeds, so checking the wait alone is not enough. awaitAnswer therefore also requires a status other than 0 and prints the reply's errorString when there is none. Any real HTTP status, including an error, satisfies that condition.

In the fault rule test, the loop currently collects only the two statuses and compares them with 503 and 200. That shows the rule is used up after one request, but not that the second answer is the real file. Since Answer carries the body anyway, I keep the last one and compare it with "body", the content of the requested file. I place this after the status comparison, so that a rule that lasts too long is still reported by its statuses.

Requiring 200 is a new demand on the program for the Modrinth and version list routes, whose status is not checked today. The fault rule test already expects 200 for a file served normally, and the fake stands in for services that answer successful reads with 200, so these routes most likely do the same. If one of them answered otherwise, that would be a defect in the fake worth knowing about, since a launcher would probably reject the answer.

What the tests should pin down is thus sharper, while their existing expectations stay. The timeout remains 10000 milliseconds, the addresses and the compared contents are the same, and waiting still runs in the event loop, so output from the process can keep arriving. The comment in the tour test has to change, because a timeout there no longer just produces a null document. The null document remains relevant for a body that is not JSON, whose empty object and array fail the content checks.

@@ -18,6 +18,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What came back for one request. The status stays 0 when no HTTP answer arrived.
+struct Answer
+{
+    int status = 0;
+    QByteArray body;
+};
+
+// Takes ownership of the reply and waits for it in the event loop, which also keeps the process
+// output flowing. Any HTTP status counts as an answer, so that refusals can be examined. No
+// answer at all fails the test: its empty body would satisfy a check that something is absent.
+Answer awaitAnswer(QNetworkReply *started)
+{
+    const std::unique_ptr<QNetworkReply> reply(started);
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    const QString address = reply->url().toString();
+    Answer answer;
+    // The test macros return without a value, so they stand in a lambda that has none to give.
+    const auto read = [&] {
+        QVERIFY2(finished.wait(10000),
+                 qPrintable(u"nothing within ten seconds from "_s + address));
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.body = reply->readAll();
+        // A refused or dropped connection finishes too, but without a status.
+        QVERIFY2(answer.status != 0, qPrintable(address + u": "_s + reply->errorString()));
+    };
+    read();
+    return answer;
+}
+
+// Gives the body at the address. Anything but status 200 fails the test and names the address,
+// since an error page read as a list looks the same as an empty list.
+QByteArray fetch(QNetworkAccessManager &manager, const QUrl &url)
+{
+    const Answer answer = awaitAnswer(manager.get(QNetworkRequest(url)));
+    const auto check = [&] {
+        QVERIFY2(answer.status == 200,
+                 qPrintable(u"HTTP status %1 from %2"_s.arg(answer.status).arg(url.toString())));
+    };
+    check();
+    return answer.body;
+}
+
+} // namespace
+
 // The tests run the built program as a process of its own and judge it from outside, by its HTTP
 // answers, output, exit code and written files. Where it serves, startFakeServices gives the base
 // address that the request paths are appended to, and the test ends the process itself. No state
@@ -41,13 +87,11 @@
         QVERIFY2(base.startsWith("http://127.0.0.1:"_L1), qPrintable(base));
 
         QNetworkAccessManager manager;
-        std::unique_ptr<QNetworkReply> reply(
-            manager.get(QNetworkRequest(QUrl(base + u"/mc/game/version_manifest_v2.json"_s))));
-        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        QVERIFY(finished.wait(10000));
+        const QByteArray manifest =
+            fetch(manager, QUrl(base + u"/mc/game/version_manifest_v2.json"_s));
         // The base filled into the document has to be the very address the program announced, or
         // links in it would lead elsewhere.
-        QCOMPARE(reply->readAll(), "{\"base\":\"" + base.toUtf8() + "\"}");
+        QCOMPARE(manifest, "{\"base\":\"" + base.toUtf8() + "\"}");
 
         // The log line travels through a pipe and may arrive after the HTTP answer, hence the
         // wait. Peeking leaves the output in the buffer, so the check for the ROUTE line can
@@ -82,14 +126,8 @@
             {u"--root"_s, environment.path(u"fixtures"_s), u"--seconds"_s, u"60"_s});
         QVERIFY(!base.isEmpty());
         QNetworkAccessManager manager;
-        // Waits in the event loop, which also keeps the process output flowing. A timeout gives
-        // empty bytes, which parse to an empty array or object and so fail the checks on the
-        // content.
-        const auto get = [&manager](const QUrl &url) {
-            std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
-            QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-            return finished.wait(10000) ? reply->readAll() : QByteArray();
-        };
+        // Takes a whole address, since the file further down is fetched by the one in the answer.
+        const auto get = [&manager](const QUrl &url) { return fetch(manager, url); };
         const QJsonArray versions = QJsonDocument::fromJson(
             get(QUrl(base + u"/modrinth/v2/project/gvQqBUqZ/version"_s))).array();
         QCOMPARE(versions.size(), 1);
@@ -161,10 +199,8 @@
         // An empty or unreadable list gives an empty object here, whose values are undefined and
         // match none of the expected ones.
         const auto firstVersion = [&](const QString &path) {
-            std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(base + path))));
-            QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-            finished.wait(10000);
-            const QJsonArray list = QJsonDocument::fromJson(reply->readAll()).array();
+            const QByteArray body = fetch(manager, QUrl(base + path));
+            const QJsonArray list = QJsonDocument::fromJson(body).array();
             return list.first().toObject();
         };
         // The position counts as well as the presence: the lists are checked by their first entry.
@@ -213,13 +249,11 @@
                                                {u"--seconds"_s, u"60"_s});
         QVERIFY(!base.isEmpty());
         QNetworkAccessManager manager;
-        // Gives a null document on a timeout. Its object and array are empty, so the checks for
-        // content fail without a special case.
+        // A timeout or an error status fails the test in fetch. A body that is no JSON gives a
+        // null document, whose object and array are empty, so the checks for content fail without
+        // a special case.
         const auto get = [&manager, &base](const QString &path) {
-            std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(base + path))));
-            QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-            return finished.wait(10000) ? QJsonDocument::fromJson(reply->readAll())
-                                        : QJsonDocument();
+            return QJsonDocument::fromJson(fetch(manager, QUrl(base + path)));
         };
         // The two lists name a version differently, "id" in the manifest and "version" in the
         // Fabric list, so the key is passed in.
@@ -278,17 +312,19 @@
         const QUrl url(base + u"/mc/file.bin"_s);
         QNetworkAccessManager manager;
         QList<int> statuses;
+        QByteArray lastBody;
         // The same address is asked twice: the first request uses up the rule, and the second
         // reaches the real file.
         for (int i = 0; i < 2; ++i) {
-            std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
-            QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-            QVERIFY(finished.wait(10000));
-            statuses.append(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+            const Answer answer = awaitAnswer(manager.get(QNetworkRequest(url)));
+            statuses.append(answer.status);
+            lastBody = answer.body;
         }
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(statuses, (QList<int>{503, 200}));
+        // The status alone would not show that a used-up rule leaves the file itself untouched.
+        QCOMPARE(lastBody, "body");
         services.terminate();
         QVERIFY(services.waitForFinished(10000));
 
@@ -342,10 +378,8 @@
         const auto post = [&](const QString &path, const QByteArray &body) {
             QNetworkRequest request{QUrl(base + path)};
             request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
-            std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
-            QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-            finished.wait(10000);
-            return reply->readAll();
+            // Silence is no refusal: awaitAnswer fails the test when nothing comes back.
+            return awaitAnswer(manager.post(request, body)).body;
         };
         // A fresh process hands out "device-code-1" first, which is why the poll further down can
         // name it outright.
